Deciding whether a plant shares a habitat with a biome goes through a list of habitat names that merely repeats the plant's own habitat flags, plus a long switch that translates each name back to its flag. Adding or renaming a habitat means keeping these copies in step by hand, and one of the names, urban, is not used by any biome. The biome table should refer to the plant's habitat flags directly, without a parallel list or translation step. Every plant must get the same verdict on every tile as today.

The habitat check currently takes a detour. The enum `Habitat` has nine values, the rows in `rules` list some of them, and `hasHabitat` switches over the value to call the getter of the same name on `Plant`: `Habitat::forest` leads to `plant.forest()`, `Habitat::coast` to `plant.coast()`, and so on. The comment above the enum says why it exists: it lets the biome table name habitats as data. That aim is sound, but the names carry no information that the getters do not already have.

The cost is that each habitat is written down twice before a row can use it, once as an enumerator and once as a `case`. A case that returns the wrong getter would compile and quietly change verdicts, because all nine getters yield a `bool`. The switch also needs a trailing `return false` for values outside the enum, which no row contains. `Habitat::urban` shows the drift that this invites: it has an enumerator and a case, yet none of the eight rows names it.

C++ can already express a getter as data, namely as a pointer to member function. I therefore define the alias `HabitatFlag` for `const bool &(Plant::*)() const`, let `BiomeRule::habitats` hold a vector of those, and write the rows as `&Plant::wetland`, `&Plant::coast` and so forth. The loop then calls `(plant.*habitat)()`. The table stays as readable as before, and a misspelt habitat is still a compile error. The enum and `hasHabitat` have no purpose left, so both go, and the unused urban entry goes with them.

The exact type in the alias matters. The getters on `Plant` return a const reference to the stored value and not a plain `bool`, and a pointer to member function does not convert between the two return types. With `bool (Plant::*)() const` the rows would not compile. The reference is harmless here, because the `if` reads it immediately while `plant` is alive. If one of these fields ever stopped being a `bool`, the table would fail to compile, which is the right place to notice it.

I considered other ways. Indexing an array of getters by `Habitat` would shorten the switch but keep the enum and add an order that has to match it. A `std::function` or a lambda per entry would work too, but it adds wrapping around something that is only a getter call. A bit mask per biome would need code that packs the plant's flags into bits, so the same mapping would return in another form. Pointers to the getters are the only one of these options that removes the mapping altogether without adding wrapping.

The verdicts do not change, since each row lists the same habitats in the same order. Take a plant whose only habitat flag is `openland`, on a tile whose rule is the row with coast and openland, and assume that the earlier checks pass. Today the loop asks `hasHabitat` for `Habitat::coast`, gets false, then asks for `Habitat::openland`, gets true, and returns `PlantMatchFailure::ok`. With the getters in the row, the loop calls `coast()` and then `openland()`, and returns the same `ok`. A plant with only `steppe` set gets false twice on that row in both versions and ends at `noEcosystemMatch`.

The edge cases are few. The first and last rows keep an empty habitat list, so the loop body would not run for them. A null pointer in a row would be undefined behaviour when called, but every entry is the address of a named getter, so I add no check. The braces around a single entry such as `{&Plant::wetland}` still select the initializer-list constructor of the vector, as they do with the enum values. The row order must still follow `TileBiome`, so the comment about reordering stays valid.

Nothing outside this file is affected: the game cubit and the tests call `plantFitsTileWithReason` and `plantFitsTile`, whose signatures stay as they are. A useful test would give a plant exactly one habitat flag at a time, run it against each plantable biome with suitable moisture and soil, and expect `ok` only where the row names that flag. The urban flag alone should yield `noEcosystemMatch` everywhere in that test, which pins down that dropping its enumerator loses nothing.

@@ -16,14 +16,15 @@
 // The garden soil letter each terrain soil counts as, by soil index.
 constexpr std::array<char16_t, 5> kSoilLetters{u'L', u'L', u'M', u'T', u'S'};
 
-// Lets the biome table name habitats as data; hasHabitat maps each value to one flag of the plant.
-enum class Habitat { forest, steppe, montan, openland, wetland, edge, urban, culture, coast };
+// The getter of one habitat flag of the plant, so that the biome table can name habitats as data.
+// The plant's getters return references, and the pointer type has to match that exactly.
+using HabitatFlag = const bool &(Plant::*)() const;
 
 struct BiomeRule
 {
     bool plants;
     bool house;
-    std::vector<Habitat> habitats;
+    std::vector<HabitatFlag> habitats;
 };
 
 // By biome index: whether plants and the house may stand there, and the
@@ -34,12 +35,12 @@
     // the index. Reordering the enum without the rows would silently swap the rules.
     static const std::array<BiomeRule, kBiomeCount> rules{{
         {false, false, {}},
-        {true, false, {Habitat::wetland}},
-        {true, true, {Habitat::coast, Habitat::openland}},
-        {true, false, {Habitat::wetland}},
-        {true, true, {Habitat::forest, Habitat::openland, Habitat::edge, Habitat::culture}},
-        {true, true, {Habitat::steppe, Habitat::openland, Habitat::edge}},
-        {true, true, {Habitat::steppe, Habitat::montan, Habitat::edge}},
+        {true, false, {&Plant::wetland}},
+        {true, true, {&Plant::coast, &Plant::openland}},
+        {true, false, {&Plant::wetland}},
+        {true, true, {&Plant::forest, &Plant::openland, &Plant::edge, &Plant::culture}},
+        {true, true, {&Plant::steppe, &Plant::openland, &Plant::edge}},
+        {true, true, {&Plant::steppe, &Plant::montan, &Plant::edge}},
         {false, false, {}},
     }};
     return rules;
@@ -48,32 +49,6 @@
 const BiomeRule &ruleOf(TileBiome biome)
 {
     return biomeRules()[static_cast<std::size_t>(biome)];
-}
-
-bool hasHabitat(const Plant &plant, Habitat habitat)
-{
-    switch (habitat) {
-    case Habitat::forest:
-        return plant.forest();
-    case Habitat::steppe:
-        return plant.steppe();
-    case Habitat::montan:
-        return plant.montan();
-    case Habitat::openland:
-        return plant.openland();
-    case Habitat::wetland:
-        return plant.wetland();
-    case Habitat::edge:
-        return plant.edge();
-    case Habitat::urban:
-        return plant.urban();
-    case Habitat::culture:
-        return plant.culture();
-    case Habitat::coast:
-        return plant.coast();
-    }
-    // Reached only by a value outside the enum, which counts as no match.
-    return false;
 }
 
 // Both ends are included: 8 to 25 draws from 18 ages.
@@ -244,8 +219,8 @@
         return PlantMatchFailure::wrongSoilType;
 
     // One shared habitat is enough.
-    for (const Habitat habitat : rule.habitats) {
-        if (hasHabitat(plant, habitat))
+    for (const HabitatFlag habitat : rule.habitats) {
+        if ((plant.*habitat)())
             return PlantMatchFailure::ok;
     }
     return PlantMatchFailure::noEcosystemMatch;
